PeImage::export_rva finds an export only by its name, so an export that has just an ordinal cannot be looked up. It should also accept the "#<ordinal>" decimal form that the import lists already use, so that imports by ordinal can be resolved. Lookups by name must keep their results.

Today export_rva walks exports and compares entry.name with the requested string, and nothing else. An export by ordinal only has an empty name, so no string identifies it, although each Export carries its ordinal. Import::functions, on the other side, already writes an import by ordinal as "#<ordinal>" in decimal. Passing such a string straight to export_rva therefore gives std::nullopt even when the exporting image has that ordinal.

I want to accept the same spelling in export_rva rather than introduce a separate lookup. The string from an import list then works unchanged, and the signature that callers use stays as it is. The name comparison still runs first, so every lookup that succeeds today returns the same RVA, including one for an export literally named "#7". Only when no name matches do I try to read an ordinal and compare it with entry.ordinal. That field already includes the ordinal base, so no arithmetic is needed.

The parsing has to be strict, because a loose match would return the address of the wrong function. std::from_chars into a uint32_t skips no whitespace, takes no sign and reports overflow, and I also require it to consume the whole rest of the string. So "#", "#7x", "#-7" and "#4294967296" all still give std::nullopt. Leading zeros are harmless: "#007" means ordinal 7.

Take an image whose exports are "Init" with ordinal 1 at RVA 0x1000 and a nameless one with ordinal 7 at RVA 0x1040. Now "Init" gives 0x1000 and "#7" gives std::nullopt; afterwards "Init" still gives 0x1000 and "#7" gives 0x1040. "#1" also finds "Init", since a named export has an ordinal too. A test should pin down those lookups, an ordinal that is absent, the malformed forms, and the precedence of a literal "#7" name.

@@ -4,6 +4,7 @@
 #include "pe_image.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace bench {
 
@@ -29,9 +30,26 @@
   return total;
 }
 
+// The ordinal that "#<ordinal>" names, in decimal as Import::functions writes it; nullopt for any
+// other text.
+static std::optional<uint32_t> parse_ordinal(std::string_view name) {
+  if (!name.starts_with('#')) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  uint32_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, ordinal);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ordinal;
+}
+
 std::optional<uint32_t> PeImage::export_rva(std::string_view name) const {
   for (const Export& entry : exports) {
     if (entry.name == name) return entry.rva;
+  }
+  // Names come first, so an export whose name happens to be "#7" is still found by that name.
+  if (const std::optional<uint32_t> ordinal = parse_ordinal(name)) {
+    for (const Export& entry : exports) {
+      if (entry.ordinal == *ordinal) return entry.rva;
+    }
   }
   return std::nullopt;
 }
